The event bus keeps handlers apart by argument count, from none to four, but the checks on subscribing and unsubscribing mostly use handlers without arguments. Duplicate subscriptions, dropping an emptied entry, changing subscriptions during a broadcast and skipping dead receivers are not checked for handlers that take values. A fault that affects just one argument count could go unnoticed. Please cover order, duplicates, removal, emptied entries and dead receivers for every argument count, and subscription changes during a broadcast for one value. Broadcasts without subscribers should also be checked for every count.

The bus is documented as five independent tables, one for each handler arity from zero to four, and `AddHandler`, `RemoveHandler` and `Broadcast` each have one overload per arity. A rule that holds in one table therefore holds in the others only if every overload follows it. The overloads probably share code underneath, but a test should not depend on that.

The present checks are uneven in this respect. `BroadcastWithoutSubscribersDoesNothing` sends `OnWin` with no value and `OnSetSlotBaggage` with one, then asks `HasEntry` about arity 0 and arity 1. Arities 2, 3 and 4 are not asked about there. The check that an emptied entry disappears ends with `HasEntry(GameEvent::OnLose, 0)`, so it covers one table out of five.

The consequence is easy to picture with an example. Suppose the overload of `RemoveHandler` for three values erased the handler but kept an empty entry. `HasEntry(GameEvent::OnLose, 0)` would still be false, and the test would pass. With the check repeated for each arity, `HasEntry(GameEvent::OnLose, 3)` would be true after the removal and the test would fail, naming arity 3 in its trace.

The obvious way to close the gap is to copy each zero-argument test four times. I decide against that, because the copies would differ only in the operation's name and the number of payloads, and a sixth rule would need five more tests. `Listener` already has operations for every arity, so walking through them is enough.

The walk cannot be a plain array of operations, since a pointer to `OnItem` and a pointer to `OnQuad` have different types. `ForEachArity` is therefore a function template that calls a generic lambda once per operation, and `Bind` deduces the right handler type from each pointer. It also passes the text that the operation logs after the listener's name. With payload ids 7 and 8, for example, that text is `.OnItem#7` for one value and `.OnPair#7,8` for two. For three and four values the log holds just the operation's name, so those entries prove which handler ran but not which payloads it got.

Sending has the same typing problem in a milder form, because the number of arguments is fixed at compile time while the tests loop over an `int`. `BroadcastFirst` maps the number to the matching overload with five plain conditions. It takes an array of exactly four payloads by reference, so a shorter array does not compile.

For broadcasts without subscribers I loop over both events already in use and over all five arities. That still includes the two combinations checked today, `OnWin` with arity 0 and `OnSetSlotBaggage` with arity 1, and it adds the other eight. The comment above that test speaks of no arguments and of one, so it has to change with the loop.

Order and duplicates fit in a single test. For each arity I subscribe A, then B, then A again, all under `OnWin`. A broadcast with one value of id 7 must log `A.OnItem#7`, `B.OnItem#7`, `A.OnItem#7`. After one removal of A's handler it must log `A.OnItem#7`, `B.OnItem#7`. If the first occurrence were dropped instead of the last, the log would start with B, so the comparison tells the two cases apart.

Placing all fifteen subscriptions under one event is deliberate. If a removal for two values also reached the table for three, the three-value broadcast later in the walk would no longer log A, B, A. A removal that wrongly reached a table already visited would escape that comparison, so the test ends by asserting a `HandlerCount` of 2 for every arity.

The test for the emptied entry keeps its present checks and then repeats them over the walk. I assert that `HasEntry` is true after the subscription before I assert that it is false after the removal. Without the first assertion, a table that never recorded the handler would pass. The closing `EXPECT_TRUE(calls.empty())` now also covers the broadcasts sent after each removal.

Changes during a broadcast need a handler that alters the table while it runs, and `Make<engine::Object&>` allows a lambda for that. The lambda removes B and adds Late on `OnStart`. The first broadcast must still log the lambda and B, because the bus calls the handlers subscribed when the broadcast began. The second must log the lambda and Late once. The lambda adds Late again during that second broadcast, but that subscription has to wait as well. I settle for one value here, since this case needs its own hand-written lambda for each arity and one value already shows that the payload and the snapshot work together.

Dead receivers need more care. `Bind` tracks the receiver's life only when the class that declares the operation derives from `engine::Object`, and `Listener` does not. Its operations therefore cannot serve here, even through a class that inherits from both. I declare a local `Dying` with operations for one to four values, in the same form as the existing test for a dead receiver.

In that test the counter has to reach 4 while the object lives, one call per arity, and it has to remain 4 after the inner block ends and the same four broadcasts are sent again. The assertion inside the block matters, because otherwise handlers that ran only after the object had died would satisfy the final check. The payloads and the counter live outside the block, so they are still valid in the second round. I do not assert how many subscriptions remain for the dead receiver, because skipping the call is what the bus promises.

Most of the loops that assert something put the arity into a trace or a message, so that a failure says which table is at fault. No production code has to change, because each expectation follows from the documented behaviour of the bus. The introductory comment at the top gains a sentence on which rules are checked for every argument count, so a reader knows to extend the walk when a new rule appears.

@@ -5,7 +5,8 @@
  * equal handler afresh with Bind. The tables are process-wide; the fixture empties them around
  * each test, which is why a test may end with handlers still subscribed to its locals. Later tests
  * change subscriptions during a broadcast, throw from a handler, and let receivers be disabled or
- * destroyed.
+ * destroyed. Order, duplicates, removal and dead receivers are checked for every argument count,
+ * from none to four.
  */
 #include "game/Manager/EventManager.h"
 
@@ -45,14 +46,37 @@
 
 struct Payload : engine::Object {};
 
-// A broadcast is a pure lookup: it must not leave an empty entry behind, neither for no arguments
-// nor for one. The second argument of HasEntry is the argument count.
+// Calls visit(arity, operation, entry) for one Listener operation of each argument count; `entry`
+// is what that operation logs after the listener's name when it gets the first values of `p`.
+template <class Visit>
+void ForEachArity(Payload (&p)[4], Visit visit) {
+  const std::string first = std::to_string(p[0].InstanceId());
+  visit(0, &Listener::OnWin, ".OnWin");
+  visit(1, &Listener::OnItem, ".OnItem#" + first);
+  visit(2, &Listener::OnPair, ".OnPair#" + first + "," + std::to_string(p[1].InstanceId()));
+  visit(3, &Listener::OnTriple, ".OnTriple");
+  visit(4, &Listener::OnQuad, ".OnQuad");
+}
+
+// Broadcasts `e` with the first `arity` values of `p`.
+void BroadcastFirst(GameEvent e, int arity, Payload (&p)[4]) {
+  if (arity == 0) EventManager::Broadcast(e);
+  if (arity == 1) EventManager::Broadcast(e, p[0]);
+  if (arity == 2) EventManager::Broadcast(e, p[0], p[1]);
+  if (arity == 3) EventManager::Broadcast(e, p[0], p[1], p[2]);
+  if (arity == 4) EventManager::Broadcast(e, p[0], p[1], p[2], p[3]);
+}
+
+// A broadcast is a pure lookup: it must not leave an empty entry behind, whatever the number of
+// values. The second argument of HasEntry is the argument count.
 TEST_F(EventManagerTest, BroadcastWithoutSubscribersDoesNothing) {
-  EventManager::Broadcast(GameEvent::OnWin);
-  Payload p;
-  EventManager::Broadcast(GameEvent::OnSetSlotBaggage, p);
-  EXPECT_FALSE(EventManager::HasEntry(GameEvent::OnWin, 0));
-  EXPECT_FALSE(EventManager::HasEntry(GameEvent::OnSetSlotBaggage, 1));
+  Payload p[4];
+  for (GameEvent e : {GameEvent::OnWin, GameEvent::OnSetSlotBaggage}) {
+    for (int arity = 0; arity <= 4; ++arity) {
+      BroadcastFirst(e, arity, p);
+      EXPECT_FALSE(EventManager::HasEntry(e, arity)) << "arity " << arity;
+    }
+  }
 }
 
 TEST_F(EventManagerTest, HandlersRunInSubscriptionOrder) {
@@ -142,6 +166,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A.OnWin", "B.OnWin"}));
 }
 
+TEST_F(EventManagerTest, EveryArityKeepsOrderAndLosesTheLastOccurrence) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "A"}, b{&calls, "B"};
+  Payload p[4];
+  // All operations share one event, so a removal that reached another table would show there.
+  ForEachArity(p, [&](int, auto op, const std::string&) {
+    EventManager::AddHandler(GameEvent::OnWin, EventManager::Bind(&a, op));
+    EventManager::AddHandler(GameEvent::OnWin, EventManager::Bind(&b, op));
+    EventManager::AddHandler(GameEvent::OnWin, EventManager::Bind(&a, op));
+  });
+  ForEachArity(p, [&](int arity, auto op, const std::string& entry) {
+    SCOPED_TRACE("arity " + std::to_string(arity));
+    calls.clear();
+    BroadcastFirst(GameEvent::OnWin, arity, p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A" + entry, "B" + entry, "A" + entry}));
+    calls.clear();
+    EventManager::RemoveHandler(GameEvent::OnWin, EventManager::Bind(&a, op));
+    BroadcastFirst(GameEvent::OnWin, arity, p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A" + entry, "B" + entry}));
+  });
+  for (int arity = 0; arity <= 4; ++arity) EXPECT_EQ(EventManager::HandlerCount(GameEvent::OnWin, arity), 2u);
+}
+
 TEST_F(EventManagerTest, RemovingTheLastHandlerRemovesTheEntry) {
   std::vector<std::string> calls;
   Listener a{&calls, "A"};
@@ -151,6 +198,16 @@
   // never subscribed.
   EXPECT_FALSE(EventManager::HasEntry(GameEvent::OnLose, 0));
   EventManager::Broadcast(GameEvent::OnLose);
+  // The same holds in the table of each argument count.
+  Payload p[4];
+  ForEachArity(p, [&](int arity, auto op, const std::string&) {
+    SCOPED_TRACE("arity " + std::to_string(arity));
+    EventManager::AddHandler(GameEvent::OnLose, EventManager::Bind(&a, op));
+    EXPECT_TRUE(EventManager::HasEntry(GameEvent::OnLose, arity));
+    EventManager::RemoveHandler(GameEvent::OnLose, EventManager::Bind(&a, op));
+    EXPECT_FALSE(EventManager::HasEntry(GameEvent::OnLose, arity));
+    BroadcastFirst(GameEvent::OnLose, arity, p);
+  });
   EXPECT_TRUE(calls.empty());
 }
 
@@ -207,6 +264,28 @@
   // Remover tries to remove B again here; nothing matches any more, so the call has no effect.
   EventManager::Broadcast(GameEvent::OnWin);
   EXPECT_EQ(calls, (std::vector<std::string>{"Remover"}));
+}
+
+TEST_F(EventManagerTest, ChangesDuringABroadcastWithAValueWaitForTheNextOne) {
+  std::vector<std::string> calls;
+  Listener b{&calls, "B"}, late{&calls, "Late"};
+  int owner = 0;
+  Payload p;
+  const std::string id = std::to_string(p.InstanceId());
+  // Replaces B by Late while the broadcast runs, and logs the value it was given.
+  auto swap = [&](engine::Object& value) {
+    calls.push_back("Swapper#" + std::to_string(value.InstanceId()));
+    EventManager::RemoveHandler(GameEvent::OnStart, EventManager::Bind(&b, &Listener::OnItem));
+    EventManager::AddHandler(GameEvent::OnStart, EventManager::Bind(&late, &Listener::OnItem));
+  };
+  EventManager::AddHandler(GameEvent::OnStart, EventManager::Make<engine::Object&>(&owner, "Swapper", swap));
+  EventManager::AddHandler(GameEvent::OnStart, EventManager::Bind(&b, &Listener::OnItem));
+  EventManager::Broadcast(GameEvent::OnStart, p);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Swapper#" + id, "B.OnItem#" + id}));
+  calls.clear();
+  // Late is subscribed a second time on the way, which again waits: one entry, not two.
+  EventManager::Broadcast(GameEvent::OnStart, p);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Swapper#" + id, "Late.OnItem#" + id}));
 }
 
 TEST_F(EventManagerTest, AFailingHandlerReachesTheBroadcasterAndStopsTheRest) {
@@ -284,5 +363,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventManagerTest, BoundHandlersWithValuesOfADeadReceiverAreSkipped) {
+  int calls = 0;
+  Payload p[4];
+  {
+    // Has its own operations: Bind tracks the receiver's life only when the class that declares
+    // the operation is an engine::Object, which Listener is not.
+    struct Dying : engine::Object {
+      int* calls;
+      void One(engine::Object&) { ++*calls; }
+      void Two(engine::Object&, engine::Object&) { ++*calls; }
+      void Three(engine::Object&, engine::Object&, engine::Object&) { ++*calls; }
+      void Four(engine::Object&, engine::Object&, engine::Object&, engine::Object&) { ++*calls; }
+    } dying;
+    dying.calls = &calls;
+    EventManager::AddHandler(GameEvent::OnJoker, EventManager::Bind(&dying, &Dying::One));
+    EventManager::AddHandler(GameEvent::OnJoker, EventManager::Bind(&dying, &Dying::Two));
+    EventManager::AddHandler(GameEvent::OnJoker, EventManager::Bind(&dying, &Dying::Three));
+    EventManager::AddHandler(GameEvent::OnJoker, EventManager::Bind(&dying, &Dying::Four));
+    for (int arity = 1; arity <= 4; ++arity) BroadcastFirst(GameEvent::OnJoker, arity, p);
+    EXPECT_EQ(calls, 4);
+  }
+  for (int arity = 1; arity <= 4; ++arity) BroadcastFirst(GameEvent::OnJoker, arity, p);
+  EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
 }  // namespace Brindle
